Picking another fair or day changes the choice and both fields before its homeowners have loaded. If that load fails, the fields name the new fair while the old homeowners and bus name stay on screen. Later pages are then requested for the wrong fair, and picking the new fair again does nothing.

After a failed pick, the fair, the day and both fields should return to what the homeowners on screen were loaded for. If the list is empty, the new choice should stay so it can be retried, without the old bus name. A failed refresh or further page must leave the choice alone.

The cause is the order of events in the two `didSelectRow` handlers. Each one writes the picked title into its field, updates `selectedFairRow_` or `selectedDateRow_`, and only then calls `loadData()`. From that moment the screen claims the new choice, although the rows in `customers` still belong to the old one. On success that gap closes, because the first page replaces `customers` and sets `tipLabel`. On failure it never closes: the reply handler only calls `paging->failed(page, message)`, which tells the helper about the failure but touches neither the choice nor the fields.

Take a fair list with fair A at row 0 and fair B at row 1, and rows loaded for A on its second day, so the positions are 0 and 1. The user picks B, and `selectFair(1)` makes the positions 1 and 0. If the first page for B fails, the present code leaves the positions at 1 and 0 and B's name in `activityField`, above A's homeowners. With the change, the same failure puts the positions back to 0 and 1 and writes A's name and its second day into the fields.

Two further faults follow from that state. `requestPage` reads the current choice for each page, so a further page asked for after the failure carries B's `fair_id` and would be appended to A's rows. The comment above `requestPage` says that every page of a list asks with the choice it began with, and a failed pick breaks exactly that. The other fault is that picking B again returns early at `row == selectedFairRow_`, so the natural way to retry does nothing.

One alternative is to clear `customers` as soon as a choice is picked. That would keep the fields and rows consistent, but it would blank the list during every successful change too, and it would throw away good rows whenever the network fails. Going back to the last choice that loaded affects only the failing case, so I prefer it.

Another alternative is to have the pick handler remember the previous choice and restore it on failure. That goes wrong when a second pick replaces the first before its reply. If A is on screen, B is picked and then C, the choice before C is B, and B never loaded. What has to be remembered is the choice that the rows came from, and it should be recorded when a first page is taken, not when something is picked.

That memory belongs next to the paging, because it is set exactly when the paging takes a first page. I derive a small local class, `ChoicePaging`, from `HLPagedList` and give it `shown`, an optional `Choice` of two positions. `setupTableView` creates it and stores it in `paging`, which keeps its public type, so code that uses `paging` as an `HLPagedList` is unaffected. The helper `choicePaging` casts back, and this is safe because `setupTableView` is where the object is made.

Restoring a choice means setting both positions and both field texts together. Today that work is spread over `selectFair` and the two handlers, each covering its own part. I put it into one function, `apply`, stored on the paging object, and it derives the texts from `selectedFairItem()` and `selectedDateItem()`. A fair without days still gets an empty date field, because the day position is then -1 and there is no day item to read.

With `apply` in place, the two pick handlers differ only in how a row becomes a choice. The fair list keeps the current choice when the row is the current fair, and otherwise takes the new fair with its first day. The day list keeps the fair and changes the day. Everything after that is shared in `pickChoice`: write the fields, stop if nothing changed, otherwise show the activity and reload. The row check and title lookup are shared as well, in `fillOptionList`, which still reads the titles at call time. Leaving two copies would mean two places that have to stay consistent with the restore.

The failure branch has to be selective. A failed further page says nothing about the choice, so `page.isAdd` rules it out. A reply from a replaced load must not undo a newer pick, so `paging->isCurrent(page)` is required. A failed refresh of the same choice finds `shown` equal to `asked` and changes nothing. `asked` is copied when the request is sent, so both the comparison and the later recording refer to what that request actually carried.

An empty list needs different treatment. If A loaded with no homeowners and B then fails, no rows contradict B, and the comment on `HLPagedList::Failure` says that an empty list gets a cover whose tap retries. Going back to A would make that tap load A, which is not what the user wanted. So B stays chosen, `shown` is cleared, and `tipLabel` returns to the bare prefix, because the bus name in it came with A. If no first page has ever arrived, `shown` is empty and the choice simply stays.

The order inside the failure branch matters too. I settle the choice before calling `paging->failed`, because the helper ends the load there and may make the footer usable again. Any page requested from that point on then already reads the restored positions. The message still goes to the helper exactly as it does now.

`Choice` holds positions, so it is only meaningful for the `fairItems` it was taken from. `requestFairList` is public and could run a second time, and restoring an old position into a new list could select an unrelated fair. I therefore clear `shown` when a new list is stored. If the first load after a second fair list fails, the choice stays as it does today, which is better than restoring the wrong fair.

Tests should load fair A, move to its second day, pick B and fail the reply, then check that `selectedFairItem()`, `selectedDateItem()` and both field texts are A's again and that `customers` is untouched. A further page requested after that should carry A's `fair_id` and `time`, and picking B again should send a request. The same check is worth doing for a failed day change within one fair.

The other cases to pin down are the ones that must not restore anything. With an empty A, a failed B should stay selected and the tip should show only the prefix. A failed refresh and a failed further page should leave the choice alone. With B replaced by C before its reply, a failure of C should lead back to A, and a late reply for B should have no effect.

@@ -2,7 +2,8 @@
  * Screen of a staff member's shuttle-bus homeowners for a chosen fair and day. It loads the fair
  * list once, picks the first fair and that fair's first day, then pages the bus's homeowners
  * through HLPagedList; each page request reads the current choice. Choosing another fair or day
- * from the popover lists reloads the paging from its first page. selectedFairRow_ and
+ * from the popover lists reloads the paging from its first page; when that page fails, the choice
+ * goes back to the one the rows on screen were loaded for. selectedFairRow_ and
  * selectedDateRow_ index fairItems and the chosen fair's dateItems, and the two accessors give
  * nothing for an index out of range. Each row's call button asks the server for a virtual number
  * and dials it.
@@ -24,6 +25,8 @@
 #include "visits/OVBusTransferCell.h"
 #include "visits/VisitChooserField.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,54 @@
 // Shown alone until a first page arrives, then followed by the bus name.
 const QString kBusLinePrefix = u"您负责的大巴车："_s;
 const QString kEmpty = u"暂无数据"_s;
+
+// A fair and one of its days, as positions in fairItems and in that fair's dateItems; -1 for none.
+struct Choice {
+    qsizetype fairRow = -1;
+    qsizetype dateRow = -1;
+
+    bool is(const Choice &other) const { return fairRow == other.fairRow && dateRow == other.dateRow; }
+};
+
+// The paging of the homeowners, which also remembers the choice its rows were loaded for.
+class ChoicePaging : public HLPagedList {
+public:
+    using HLPagedList::HLPagedList;
+
+    // The choice of the last first page taken; none while there is no such page to go back to.
+    std::optional<Choice> shown;
+    // Makes a choice the screen's current one and writes it into both fields.
+    std::function<void(const Choice &)> apply;
+};
+
+// The screen's paging is always of this kind: setupTableView makes it.
+ChoicePaging *choicePaging(HLPagedList *paging) {
+    return static_cast<ChoicePaging *>(paging);
+}
+
+// A fair starts on its first day, or on no day if it has none.
+Choice startOfFair(const QList<OVFairItem> &fairs, qsizetype row) {
+    return {row, fairs.at(row).dateItems.isEmpty() ? -1 : 0};
+}
+
+// The fields are written even for the current choice; only a different one reloads.
+void pickChoice(OVBusTransferController *screen, const Choice &current, const Choice &picked) {
+    choicePaging(screen->paging)->apply(picked);
+    if (picked.is(current)) return;
+    hl_showActivity(screen->view());
+    // loadData restarts the paging, and the first page's reply ends this activity.
+    screen->loadData();
+}
+
+// The list reads its titles at call time, and `pick` gets only rows that have one.
+void fillOptionList(platform::PopoverList *list, const std::function<QStringList()> &titles,
+                    const std::function<void(int)> &pick) {
+    list->numberOfRows = [titles] { return int(titles().size()); };
+    list->titleForRow = [titles](int row) { return titles().value(row); };
+    list->didSelectRow = [titles, pick](int row) {
+        if (row >= 0 && row < titles().size()) pick(row);
+    };
+}
 
 }  // namespace
 
@@ -114,8 +165,18 @@
     settings.failure = HLPagedList::Failure::Toast;
     settings.toastsLoadMoreFailure = true;
     // The helper asks for each page through requestPage.
-    paging = new HLPagedList(this, aTableView, settings,
-                             [this](const HLPagedList::Page &page) { return requestPage(page); });
+    auto *homeowners = new ChoicePaging(
+        this, aTableView, settings, [this](const HLPagedList::Page &page) { return requestPage(page); });
+    homeowners->apply = [this](const Choice &choice) {
+        selectedFairRow_ = choice.fairRow;
+        selectedDateRow_ = choice.dateRow;
+        // Without a fair or a day its field is cleared.
+        const std::optional<OVFairItem> fair = selectedFairItem();
+        const std::optional<OVFairDateItem> day = selectedDateItem();
+        activityField->setText(fair ? fair->fairName : QString());
+        dateField->setText(day ? day->key : QString());
+    };
+    paging = homeowners;
 }
 
 std::optional<OVFairItem> OVBusTransferController::selectedFairItem() const {
@@ -142,6 +203,8 @@
                 return;
             }
             fairItems = list;
+            // Positions in an earlier list mean nothing in this one.
+            choicePaging(paging)->shown.reset();
             // With an empty list no fair is chosen, and the page is still requested, with neither
             // fair_id nor time.
             if (!fairItems.isEmpty()) selectFair(0);
@@ -151,15 +214,8 @@
 }
 
 void OVBusTransferController::selectFair(qsizetype row) {
-    selectedFairRow_ = row;
-    // Unchecked here: callers pass 0 on a non-empty list, or a row already checked in
-    // didSelectRow.
-    const OVFairItem &fair = fairItems.at(row);
-    activityField->setText(fair.fairName);
-    // A new fair starts on its first day, or on no day if it has none, which also clears the date
-    // field.
-    selectedDateRow_ = fair.dateItems.isEmpty() ? -1 : 0;
-    dateField->setText(fair.dateItems.isEmpty() ? QString() : fair.dateItems.first().key);
+    // The row is unchecked here: the caller passes 0 on a non-empty list.
+    choicePaging(paging)->apply(startOfFair(fairItems, row));
 }
 
 bool OVBusTransferController::textFieldShouldBeginEditing(platform::TextField *field) {
@@ -191,21 +247,16 @@
     // needs no rebuild.
     if (!activityListView) {
         activityListView = makeOptionList();
-        activityListView->numberOfRows = [this] { return int(fairItems.size()); };
-        activityListView->titleForRow = [this](int row) {
-            return row < fairItems.size() ? fairItems.at(row).fairName : QString();
+        const auto names = [this] {
+            QStringList titles;
+            for (const OVFairItem &fair : std::as_const(fairItems)) titles.append(fair.fairName);
+            return titles;
         };
-        activityListView->didSelectRow = [this](int row) {
-            if (row < 0 || row >= fairItems.size()) return;
-            // The field is set even for the current row; only a different row changes the choice
-            // and reloads.
-            activityField->setText(fairItems.at(row).fairName);
-            if (row == selectedFairRow_) return;
-            selectFair(row);
-            hl_showActivity(view());
-            // loadData restarts the paging, and the first page's reply hides this activity.
-            loadData();
-        };
+        fillOptionList(activityListView, names, [this](int row) {
+            const Choice current{selectedFairRow_, selectedDateRow_};
+            // The current fair keeps its day; another one starts on its first.
+            pickChoice(this, current, row == current.fairRow ? current : startOfFair(fairItems, row));
+        });
     }
     activityListView->showFromView(activityField, activityField->frame().width(), 0.5);
 }
@@ -218,25 +269,17 @@
         // Reads the fair chosen at call time, so one date list serves whichever fair is selected
         // when it shows.
         const auto days = [this] {
-            const std::optional<OVFairItem> chosen = selectedFairItem();
-            return chosen ? chosen->dateItems : QList<OVFairDateItem>();
+            QStringList titles;
+            if (const std::optional<OVFairItem> chosen = selectedFairItem()) {
+                for (const OVFairDateItem &day : chosen->dateItems) titles.append(day.key);
+            }
+            return titles;
         };
-        dateListView->numberOfRows = [days] { return int(days().size()); };
-        dateListView->titleForRow = [days](int row) {
-            const QList<OVFairDateItem> list = days();
-            return row < list.size() ? list.at(row).key : QString();
-        };
-        dateListView->didSelectRow = [this, days](int row) {
-            const QList<OVFairDateItem> list = days();
-            if (row < 0 || row >= list.size()) return;
-            dateField->setText(list.at(row).key);
-            if (row == selectedDateRow_) return;
-            // The day changes but the fair stays, so only the time sent with the next pages
-            // changes.
-            selectedDateRow_ = row;
-            hl_showActivity(view());
-            loadData();
-        };
+        fillOptionList(dateListView, days, [this](int row) {
+            const Choice current{selectedFairRow_, selectedDateRow_};
+            // The day changes but the fair stays.
+            pickChoice(this, current, {current.fairRow, row});
+        });
     }
     dateListView->showFromView(dateField, dateField->frame().width(), 0.5);
 }
@@ -249,19 +292,38 @@
     paging->loadMore();
 }
 
-// The choice only changes through loadData, so every page of a list asks with the choice it began with.
+// The choice only changes together with loadData, and a first page that fails gives back the choice of
+// the rows that stay, so every page of a list asks with the choice it began with.
 platform::net::TaskPtr OVBusTransferController::requestPage(const HLPagedList::Page &page) {
     // Starts from the helper's own page parameters and adds the current choice; when no fair or
     // day is chosen, that key is left out.
     QVariantMap params = page.params;
     if (const std::optional<OVFairItem> fair = selectedFairItem()) params.insert(u"fair_id"_s, fair->fairId);
     if (const std::optional<OVFairDateItem> day = selectedDateItem()) params.insert(u"time"_s, day->value);
+    const Choice asked{selectedFairRow_, selectedDateRow_};
     return requests_.own(OVBaseReq::getBusCustomersWithParamer(
-        params, platform::guard(this, [this, page](bool success, const QJsonArray &rows,
-                                                   const QString &busName, const QString &message) {
-            // The failure goes to the helper; its settings ask for a toast, including for a failed
-            // further page.
-            if (!success) return paging->failed(page, message);
+        params, platform::guard(this, [this, page, asked](bool success, const QJsonArray &rows,
+                                                          const QString &busName, const QString &message) {
+            if (!success) {
+                ChoicePaging *homeowners = choicePaging(paging);
+                // Only the current first page of a choice other than the shown one has anything to
+                // settle, and it does so before the helper can ask for another page.
+                if (!page.isAdd && paging->isCurrent(page) && homeowners->shown &&
+                    !homeowners->shown->is(asked)) {
+                    if (customers.isEmpty()) {
+                        // No rows contradict the new choice: it stays for a retry, without the bus
+                        // name of the old one.
+                        homeowners->shown.reset();
+                        tipLabel->setText(kBusLinePrefix);
+                    } else {
+                        homeowners->apply(*homeowners->shown);
+                    }
+                }
+                // The failure goes to the helper; its settings ask for a toast, including for a
+                // failed further page.
+                paging->failed(page, message);
+                return;
+            }
             // This function returns the page's row count to the helper.
             paging->arrived(page, [&] {
                 hl_hideHUD(view());
@@ -273,6 +335,8 @@
                 } else {
                     customers = pageRows;
                     tipLabel->setText(kBusLinePrefix + busName);
+                    // These rows are what a failed pick goes back to.
+                    choicePaging(paging)->shown = asked;
                 }
                 return pageRows.size();
             });
